A quantity measured in percent, such as a duty cycle or an overshoot, is written for the screen with metric prefixes as if it were a voltage. An overshoot of 0.05 % reads "50 m%", and 1234 % reads "1.23 k%". Nobody writes percentages that way, and the "m" is easily missed. Percentages should show no metric prefix: 0.05 should read "0.05 %" and 1234 should read "1230 %", still with three significant digits. Exponent form is fine below 0.0001 % and from a million percent up. Ordinary values such as "50 %" and quantities in other units must read as they do today.

StrValeur scales the magnitude before writing it. While `a` is at least 999 it is divided by 1000 and `c` goes up by one; while `a` is below 0.999 it is multiplied by 1000 and `c` goes down by one. Neither loop looks at `nomUnite`, so "%" gets the same treatment as "V" or "Hz". When `c` has moved away from `quantities::indexSansPrefixe`, a prefix letter ends up in front of the unit.

Two values show the effect, taking "." as the separator. For 0.05 in "%", the second loop turns `a` into 50 and `c` into the index of milli, so the text is "50 m%". For 1234, the first loop gives 1.234 and the index of kilo, so the text is "1.23 k%". Without scaling, the same inputs should read "0.05 %" and "1230 %". Small percentages are not exotic: an overshoot can be a fraction of a percent, and the header describes `ciDuty` as a ratio in percent that covers both duty cycle and overshoot.

The root of the problem is that the scaling assumes a unit that accepts a prefix. I therefore put that question into a small predicate, `acceptePrefixe`, and make both loops depend on its answer. For "%", `c` then stays at `indexSansPrefixe` and `a` keeps its value, so the existing test on `c` adds no letter. I considered an early return for "%" that builds the complete text on its own, but it would have to deal with the sign a second time. Keeping one path means the minus sign, the blank and the unit are still added by the lines that add them now.

Turning the loops off is not quite enough, because `formatGeneral` with three digits leaves plain notation from 1000 up. An unscaled 1234 would come out as "1.23E3 %", which is hardly better than "1.23 k%". `formatFixe` with no decimals and three significant digits solves this, since its contract is to write the digits beyond the limit as zeros, which gives "1230". I put the choice between the two formats in a helper, `sansPrefixe`, which takes the magnitude only.

The point where the helper changes format matters. It has to be 999 and not 1000, because 999.7 rounded to three digits by `formatGeneral` becomes "1E3", whereas `formatFixe` gives "1000". Below 999 the general format can round up to "999" at most, so no exponent appears there. Using 999 also matches the bound of the first loop, so percentages from 0.999 up to just under 999 go through the same `formatGeneral` call as before and keep their text: 50 still reads "50 %".

At the far ends I accept the exponent form. From 1e6 up, a row of zeros helps nobody, so the helper goes back to `formatGeneral` and a million percent reads "1E6 %". Below 1e-4, `formatGeneral` itself switches to an exponent, so 0.00005 reads "5E-5 %" where the scaled form gives "50 µ%". Such a percentage is far below anything an oscilloscope resolves, so I see no reason to add a special format for it.

Only the exact text "%" is refused a prefix. For any other unit that reaches the loops, `acceptePrefixe` is true, so the loop conditions and the call that writes the number reduce to what they are now. The multimeter builds its legends and axis limits with StrValeur, so those texts follow for a percentage without any change on its side. A limit of 100 reads "100 %" both before and after.

A test should pin 0.05, 0.5, 50, 999, 999.7, 1234 and 1e6 in "%", because these values cover both sides of each switch between formats. A negative value such as -0.5 should give "-0.5 %", which checks that the sign still goes in front. A voltage of 0.0153 should stay "15.3 mV", and one case with a decimal comma should confirm that the helper uses the current separator.

@@ -17,8 +17,28 @@
 // conversion to an integer defined.
 constexpr double kPixelsMax = 1e6;
 
+// A value whose unit takes no prefix is written as a whole number from the first bound
+// (where three significant digits leave no decimal) up to the second, where the row of zeros
+// becomes harder to read than an exponent.
+constexpr double kSansPrefixeEntier = 999;
+constexpr double kSansPrefixeMax = 1e6;
+
 QChar separateur() {
     return QLatin1Char(platform::decimalSeparator());
+}
+
+// Whether a metric prefix may stand before the unit: "mV" reads well, "m%" does not.
+bool acceptePrefixe(const QString& unite) {
+    return unite != QStringLiteral("%");
+}
+
+// A magnitude (a > 0) whose unit takes no prefix, with three significant digits: 0.05 gives
+// "0.05", 1234 gives "1230". The exponent form is left to the values below 1e-4 and from
+// kSansPrefixeMax up.
+QString sansPrefixe(double a) {
+    // The general format would already write 999.7 as "1E3".
+    if (a >= kSansPrefixeEntier && a < kSansPrefixeMax) return formatFixe(a, 0, 3, separateur());
+    return formatGeneral(a, 3, separateur());
 }
 
 // Rounded to three significant digits, then written with one decimal: 179.96 gives "180.0".
@@ -174,12 +194,14 @@
     const bool negatif = nombre < 0;
     double a = std::fabs(nombre);
     if (a == 0) return QStringLiteral("0 ") + nomUnite;
+    // Without a prefix the value is not scaled, and c stays at indexSansPrefixe.
+    const bool prefixe = acceptePrefixe(nomUnite);
     int c = quantities::indexSansPrefixe;
-    while (a >= 999 && c < quantities::indexPrefixeMax) {
+    while (prefixe && a >= 999 && c < quantities::indexPrefixeMax) {
         a /= 1000;
         ++c;
     }
-    while (a < 0.999 && c > 0) {
+    while (prefixe && a < 0.999 && c > 0) {
         a *= 1000;
         --c;
     }
@@ -188,7 +210,7 @@
         // misleading 0.
         return formatGeneral(nombre, 3, separateur()) + QLatin1Char(' ') + nomUnite;
     }
-    QString texte = formatGeneral(a, 3, separateur());
+    QString texte = prefixe ? formatGeneral(a, 3, separateur()) : sansPrefixe(a);
     if (negatif) texte.prepend(QLatin1Char('-'));
     texte += QLatin1Char(' ');
     if (c != quantities::indexSansPrefixe) {
